The field of view checks in EvaluatesTransformAndFieldOfView only use an animation whose "Field of View" value has a weight of 0.5. A track that ignored the value's own weight and always blended halfway would therefore still pass. The test animation should be available with other weights, and the test should also cover a value at full weight and one at zero weight. The full-weight cases should include a half controller, a base above 80 and a stopped controller. A zero-weight value should still be reported as present, while leaving the base as it is. The existing half-weight checks should stay as they are.

The fixture's HoldAnimation builds the field of view value as a WeightedFloatValue of 80 with the weight written in as 0.5f. EvaluatesTransformAndFieldOfView takes its only track from that animation, so the controller's contribution, the base and the playing state vary between its four cases, but the value's weight does not. The comment above the test says the blend uses the value's weight times the controller's, yet only the second factor is really exercised.

The fixed 0.5 is also a poor choice as the only weight. With base 60 and a full controller, the expected result is 60 + (80 - 60) * 0.5 = 70. A track that used a constant 0.5, or one minus the weight, would also give 70, and it would pass the 65 and 90 cases too. The present table cannot tell those mistakes from the correct product.

Weights of 1 and 0 are enough to separate them. With a weight of 1, base 60 and a full controller, the result must be 80, whereas the constant 0.5 gives 70 and the inverted weight gives 60. With a weight of 0, base 60 must stay 60, and base 100 must stay 100. Both expectations follow from the contract of NavCamTrack, which blends the base toward the track's field of view by the track's and the controller's contributions.

I give HoldAnimation a fourth parameter for the weight, defaulting to 0.5f. The default matters because a call with three arguments then still gets the same animation, so existing uses need no change. Building the extra animations inside the test instead would duplicate the registration in the handle registry and the loaded flag, which is the work the helper exists to do. The helper's comment has to change as well, since it promises half weight unconditionally.

In the test I keep the existing table and give each case the track it evaluates. A second test with its own table would need the same loop around PlaybackController::Create, SetContribution and Play, for the sake of one more column. The four present cases keep their labels, inputs and expected values and simply point at the half-weight track. Three tracks now come from the same AnimOrChore description, so I hold that description in a local, which also keeps the Make calls short.

Each source needs its own name. The registry keeps one record per address, and setting an object under an existing address gives that record the new object. Reusing "camera.anm" would therefore make the sources share one animation, and the weights would no longer be distinct. The three sources are locals declared before the tracks, so they also outlive them. All three tracks are asserted non-null before the table stores their raw pointers.

The full-weight cases mirror the half-weight ones. A half controller on base 60 gives 60 + 20 * 1 * 0.5 = 70, base 100 comes down to 80, and a stopped controller leaves 60. The stopped case says more at full weight than at half weight, because a track that forgot to check whether the controller plays would jump all the way to 80. For the zero-weight track I use both bases with a full, playing controller, so that the weight is the only reason the base survives.

Zero weight also raises the question of presence. HasFieldOfView reports whether the animation has the value, not whether that value currently contributes, so it must stay true for a weightless one. I check it in the loop for every case, which also ensures that an unchanged base comes from the blend and not from a track that never found its value. The existing comparison through EXPECT_FLOAT_EQ still suits all the new expectations, since they are small whole numbers reached through factors of 0, 0.5 and 1. The transform checks on the half-weight track need no change, because the weight belongs to the field of view value alone.

@@ -38,8 +38,10 @@
     }
 
     // An animation 4 seconds long held by the handle registry, with a camera
-    // transform value and, when asked, a field of view of 80 at half weight.
-    static AnimOrChore HoldAnimation(const char* name, bool bTransform, bool bFieldOfView) {
+    // transform value and a field of view of 80, each when asked; the field
+    // of view has the given weight, half unless told otherwise.
+    static AnimOrChore HoldAnimation(const char* name, bool bTransform, bool bFieldOfView,
+                                     float fieldOfViewWeight = 0.5f) {
         auto* const animation = static_cast<Animation*>(GetMetaClassDescription<Animation>()->New());
         animation->mLength = 4;
         if (bTransform)
@@ -47,7 +49,7 @@
                                                                         Transform(kTurnY90, Vector3(1, 2, 3))));
         if (bFieldOfView)
             animation->AddAnimatedValue(
-                std::make_unique<WeightedFloatValue>(Symbol(NavCam::kFieldOfViewValueName), 80.0f, 0.5f));
+                std::make_unique<WeightedFloatValue>(Symbol(NavCam::kFieldOfViewValueName), 80.0f, fieldOfViewWeight));
         AnimOrChore source;
         HandleObjectInfoRegistry::Get()->SetObject(source.mhAnim, ResourceAddress(eResourceAddress_QbCache, Symbol(name)),
                                                    animation, GetMetaClassDescription<Animation>());
@@ -99,27 +101,42 @@
 }
 
 // The transform at any time is the value's; the field of view moves from
-// the base toward 80 by the value's weight (0.5) times the controller's,
-// and not at all while the controller does not play.
+// the base toward 80 by the value's weight (0.5, 1 or 0) times the
+// controller's, and not at all while the controller does not play. A value
+// without weight is still there, but leaves the base.
 TEST_F(CameraTrackFixture, EvaluatesTransformAndFieldOfView) {
     const AnimOrChore source = HoldAnimation("camera.anm", true, true);
-    const std::unique_ptr<NavCamTrack> track = CameraTrack::Make(&source, GetMetaClassDescription<AnimOrChore>());
+    const AnimOrChore fullSource = HoldAnimation("camera_full.anm", true, true, 1.0f);
+    const AnimOrChore weightlessSource = HoldAnimation("camera_weightless.anm", true, true, 0.0f);
+    MetaClassDescription* const type = GetMetaClassDescription<AnimOrChore>();
+    const std::unique_ptr<NavCamTrack> track = CameraTrack::Make(&source, type);
+    const std::unique_ptr<NavCamTrack> fullTrack = CameraTrack::Make(&fullSource, type);
+    const std::unique_ptr<NavCamTrack> weightlessTrack = CameraTrack::Make(&weightlessSource, type);
     ASSERT_NE(track, nullptr);
+    ASSERT_NE(fullTrack, nullptr);
+    ASSERT_NE(weightlessTrack, nullptr);
     const Transform at = track->EvaluateTransform(2.5f, 1.0f);
     MathExpect::ExpectNear(at.mTrans, Vector3(1, 2, 3));
     MathExpect::ExpectNear(at.mRot, kTurnY90);
 
     const struct {
         const char* label;
+        const NavCamTrack* track;
         bool bPlaying;
         float contribution;
         float base;
         float fieldOfView;
     } cases[] = {
-        {"full controller: halfway", true, 1.0f, 60, 70},
-        {"half controller: a quarter", true, 0.5f, 60, 65},
-        {"from above", true, 1.0f, 100, 90},
-        {"stopped: the base", false, 1.0f, 60, 60},
+        {"full controller: halfway", track.get(), true, 1.0f, 60, 70},
+        {"half controller: a quarter", track.get(), true, 0.5f, 60, 65},
+        {"from above", track.get(), true, 1.0f, 100, 90},
+        {"stopped: the base", track.get(), false, 1.0f, 60, 60},
+        {"full weight, full controller: all the way", fullTrack.get(), true, 1.0f, 60, 80},
+        {"full weight, half controller: halfway", fullTrack.get(), true, 0.5f, 60, 70},
+        {"full weight, from above", fullTrack.get(), true, 1.0f, 100, 80},
+        {"full weight, stopped: the base", fullTrack.get(), false, 1.0f, 60, 60},
+        {"no weight: the base", weightlessTrack.get(), true, 1.0f, 60, 60},
+        {"no weight, from above: the base", weightlessTrack.get(), true, 1.0f, 100, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -127,7 +144,8 @@
         controller->SetContribution(c.contribution);
         if (c.bPlaying)
             controller->Play();
-        EXPECT_FLOAT_EQ(track->EvaluateFieldOfView(c.base, *controller), c.fieldOfView);
+        EXPECT_TRUE(c.track->HasFieldOfView());
+        EXPECT_FLOAT_EQ(c.track->EvaluateFieldOfView(c.base, *controller), c.fieldOfView);
     }
 }
 
